The signing test's check that the tool refuses a publisher key file others may read runs against a bundle already changed after signing, so an exit status of 1 could have another cause. Make the check show that the key file's mode decides the outcome.

The refusal check sets `publisher.pem` to 0644 and expects `runTool` to return 1. The bundle it passes is the one whose `readme.txt` has just been overwritten with "changed\n" and which no longer verifies. A status of 1 is therefore ambiguous: it fits a refused key file, but also any other failure the tool might meet on that bundle. The result of `::chmod` is also dropped, so a failed mode change would surface only as a confusing exit status.

I want the mode to be the single difference between a refused run and an accepted one. A second, unsigned bundle called "Fresh", built by `SignedTestBundle::create` in the same temporary home, gives a clean starting point. The same argument list then runs twice, first with the key file at 0644 and then at 0600. I could restore the mode and sign the first bundle again instead, but that would also depend on how the tool treats an existing signature, which is a separate question. `writePemFile` is declared to write mode 0600, so going back to 0600 restores the state the key file began in.

Suppose the tool lost its mode check but returned 1 for a bundle altered since signing. The present lines would get 1 at mode 0644 and pass. With the fresh bundle, the run at 0644 would sign it and return 0, so the expectation of 1 would fail. In the opposite case, where the tool fails on every run after the first, 0644 still gives 1, but the run at 0600 also gives 1 where 0 is expected.

The test should also pin down the effect on disk: no `CodeSignature` file after the refused run, and a bundle that verifies with the pinned key after the accepted one. `signBundle` takes a loaded `PrivateKey`, so a refused key file should leave no signature behind. Both `chmod` calls need an assertion, because the runs after them mean nothing if the mode did not change. The opening comment speaks of one bundle and has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Runs the signing tool as a child process and checks that SignedBundleIdentity accepts its
- * result, then covers parsing of the publisher keys setting. The signing test works on one bundle
- * and one key file in sequence. It signs, verifies, and then spoils first the bundle and later the
- * key file's mode, so its steps cannot be reordered freely.
+ * result, then covers parsing of the publisher keys setting. The signing test works on one key file
+ * and two bundles in sequence. It signs, verifies and then spoils the first bundle, and tries the
+ * second with the key file readable by others and then private again, so its steps cannot be
+ * reordered freely.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,9 +55,17 @@
     test::writeFile(bundle.path("Contents/Resources/readme.txt"), "changed\n");
     EXPECT_FALSE(SignedBundleIdentity(pinned).verifyBundle(bundle.root).isValid);
 
-    // The key file stays private: one that others may read is refused.
-    ::chmod(home.at("publisher.pem").c_str(), 0644);
-    EXPECT_EQ(runTool({"--key", home.at("publisher.pem"), "--team", "QBTEST1234", bundle.root}), 1);
+    // The key file stays private: one that others may read is refused. An unsigned, unspoilt bundle
+    // leaves the key file's mode as the only difference between the two runs.
+    const auto fresh = test::SignedTestBundle::create(home.path(), "Fresh");
+    const std::vector<std::string> signFresh{"--key", home.at("publisher.pem"), "--team", "QBTEST1234", fresh.root};
+    ASSERT_EQ(::chmod(home.at("publisher.pem").c_str(), 0644), 0);
+    EXPECT_EQ(runTool(signFresh), 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh.path("Contents/_CodeSignature/CodeSignature")));
+    ASSERT_EQ(::chmod(home.at("publisher.pem").c_str(), 0600), 0);
+    EXPECT_EQ(runTool(signFresh), 0);
+    const auto freshFacts = SignedBundleIdentity(pinned).verifyBundle(fresh.root);
+    EXPECT_TRUE(freshFacts.isValid) << freshFacts.failure;
     // Without --key and --team the status is 2, distinct from the 1 for a refused key file.
     EXPECT_EQ(runTool({bundle.root}), 2);
 }
